The playback benchmark always runs from end to end: both clips played whole, the ten seeks, then the side-by-side and top-and-bottom comparison. Someone working on seeking or stereo drawing has to wait for everything else, including the making of a 2160p HEVC clip they never look at. Let the command line name the parts to run: `h264`, `hevc`, `seek` and `stereo`, in any combination. The clips made, the final `playback` line and the exit code should cover just the chosen parts. An unknown name should be refused with a message. Without arguments, the benchmark should behave as it does today.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. It makes both clips, makes the stereo clips, calls `playWhole` for `h264` and for `hevc`, calls `seekMedian`, and then plays the stereo clips in two outputs. There is no way to ask for one of these measures alone, although each answers a different question.

The cost of that is considerable. `stereo::playOutput` plays three clips twice over, and each run settles for 3 s and then measures for 15 s. Two outputs therefore mean twelve runs of at least 18 s, which is 216 s before program starts and closes are counted. Somebody who only changes seeking pays for all of it to get one number, `seek_median_ms`. On a fresh build folder they also pay for encoding a 3840x2160 clip with libx265 that the seeks never open.

The work already falls into four parts with natural names. The figures on the last line are prefixed `h264_` and `hevc_`, the seek figure starts with `seek_`, and the rest belongs to the stereo comparison. I use `h264`, `hevc`, `seek` and `stereo` as the arguments, so that what one types matches what one reads. Splitting further, for instance into windowed and fullscreen stereo, would not fit, because `stereo::summarise` needs both outputs to give any figure at all.

I considered an environment variable, since the program under test is itself switched into record mode by one. A choice of what to run is clearer as plain arguments, though, and a misspelt variable would be silently ignored. I also considered options that skip a part, but saying "only seeking" would then take three of them. Positional names that select, with an empty list meaning everything, are the shortest form and leave the plain invocation as it is.

A small `Parts` struct holds four flags, and `chosenParts` fills it from `argc` and `argv`. With no arguments it returns all four set. Otherwise it starts with all four clear and sets one for each name it recognises, so order does not matter and a repeated name is harmless. It returns `std::optional<Parts>`, which is how this file already expresses a result that may be missing.

An unknown name has to stop the run rather than be skipped. If `stero` were ignored, the list of chosen parts would be empty, and the benchmark would print an empty result line and exit with 0. `chosenParts` therefore writes the unknown name and the four accepted ones to stderr, and `main` returns 1, the code it already uses when the clips cannot be made. This check comes first in `main`, before any clip is encoded.

The clips need some care, because the parts do not map one to one onto files. The H.264 clip is played by its own part, by `seekMedian`, and as the flat clip that `makeStereoClips` is given. The HEVC clip belongs to a single part, as do the two stereo clips. `needH264Clip` states that dependency in one place: it is true when `h264`, `seek` or `stereo` is chosen. Without it, running `stereo` alone would pass an empty path as the flat clip.

`makeClips` currently fills both paths and returns one combined result. I split it into `makeH264Clip` and `makeHevcClip`, each with its own `seconds` string and its own return value. The ffmpeg arguments and the cached file names stay exactly as they are, so clips already in the build folder remain valid. In `main` I evaluate the two results separately before testing them, so a failure to make the first clip still leaves the second one attempted, as happens now.

The last line needs more than a guard. `ClipFigures` starts its members at -1, and a measure that fails leaves them there. If the full line were always printed, running `seek` alone would show `hevc_dropped=-1`, which looks just like a clip that could not be played. I build the line from the chosen parts instead, so a missing key means "not asked for" and -1 keeps its meaning of "asked for, but no figure".

The two clips' groups on that line have the same six figures in the same order, differing only in prefix. A helper, `figuresText`, writes one group from the clip's label and its figures, which avoids two near-identical format strings under two conditions. The precisions are unchanged: no decimals for dropped frames, one for the worst offset and the CPU seconds, two for the ratios. With all four parts chosen, the pieces join into the same keys in the same order, so anything that reads the line probably needs no change.

Take the single argument `seek`, and suppose the median comes out at 84.4 ms. At present the argument has no effect: every clip is made, everything is played, and the last line carries all sixteen figures with `seek_median_ms=84` among them. With the selection in place only the H.264 clip is made, only `seekMedian` runs, and the line is `playback seek_median_ms=84`. The exit code is 0 because that median is not negative.

Now take `hevc` on a machine where the program shows no frame of that clip. `playWhole` returns false, the figures stay at -1, and the line begins `playback hevc_dropped=-1 hevc_av_worst_ms=-1.0`. The exit code is 1. The exit expression treats a part that was not chosen as satisfied and judges a chosen one as before, so choosing fewer parts cannot hide a failure in the ones that did run.

The temporary folder follows the same rule. Today it is removed only when the stereo runs gave their figures and were shown as stereo, so that the window pictures stay for a look otherwise. When `stereo` is not chosen there are no such pictures, so `stereoOk` is true and the folder is removed. The two optional stereo runs move into a block of their own, and only the `Summary` stays outside it, because both the last line and the exit code read it.

What should be pinned down is mostly `chosenParts` and the final line. No arguments must give all sixteen keys in today's order, `stereo seek` must give the seek figure followed by the three stereo ones, and `stero` must exit with 1 before any clip is made. One thing still has to be checked: whether some script already passes arguments to this benchmark, since they would now be refused instead of ignored. The comment at the head of the file gains a paragraph on the part names, as that is where a reader looks for how to use it.

@@ -28,6 +28,11 @@
 //
 // The clips are made once with the ffmpeg command line and kept in the
 // build folder.
+//
+// Arguments choose the parts to run: `h264` and `hevc` (that clip played
+// whole), `seek` (the ten seeks) and `stereo` (the stereo clips against the
+// flat one); without arguments all four run. The clips made, the last line
+// and the exit code are those of the chosen parts.
 
 #define STELVANO_TEST_MEDIA_DIR STELVANO_BENCH_MEDIA_DIR
 #include "media_fixtures.h"
@@ -77,7 +82,34 @@
     fs::path path;
 };
 
-bool makeClips(Clip& h264, Clip& hevc)
+// The parts of the benchmark to run.
+struct Parts {
+    bool h264 = false, hevc = false, seek = false, stereo = false;
+    // The seeks and the stereo comparison play the H.264 clip too.
+    bool needH264Clip() const { return h264 || seek || stereo; }
+};
+
+// The parts the arguments name, all four without arguments; nothing, with
+// the reason on stderr, when a name is unknown.
+std::optional<Parts> chosenParts(int argc, char** argv)
+{
+    if (argc < 2) return Parts{true, true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "h264") parts.h264 = true;
+        else if (name == "hevc") parts.hevc = true;
+        else if (name == "seek") parts.seek = true;
+        else if (name == "stereo") parts.stereo = true;
+        else {
+            std::fprintf(stderr, "unknown part \"%s\": the parts are h264, hevc, seek and stereo\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+bool makeH264Clip(Clip& h264)
 {
     const std::string seconds = fmt::format("{}", clipSeconds);
     // A key frame every 2 s, as streaming and camera clips have: a seek
@@ -89,13 +121,19 @@
                            "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-profile:v", "high", "-preset",
                            "veryfast", "-g", "48", "-b:v", "25M", "-maxrate", "28M", "-bufsize", "50M", "-pix_fmt", "yuv420p",
                            "-c:a", "aac", "-ac", "2", "-b:a", "192k"});
+    return !h264.path.empty();
+}
+
+bool makeHevcClip(Clip& hevc)
+{
+    const std::string seconds = fmt::format("{}", clipSeconds);
     hevc.path = testMedia("playback_2160p24_hevc_main10.mp4",
                           {"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=24:duration=" + seconds, "-f",
                            "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + seconds, "-map", "0:v",
                            "-map", "1:a", "-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
                            "log-level=error", "-pix_fmt", "yuv420p10le", "-tag:v", "hvc1", "-c:a", "aac", "-ac", "2",
                            "-b:a", "192k"});
-    return !h264.path.empty() && !hevc.path.empty();
+    return !hevc.path.empty();
 }
 
 // CPU seconds of `ffmpeg -threads N -i clip -f null -`, or -1.
@@ -220,6 +258,15 @@
     double cpuAll = -1, mpvCpuAll = -1;  // CPU seconds over the clip's length, software GPU included
     double cpuVsMpv() const { return cpuAll > 0 && mpvCpuAll > 0 ? cpuAll / mpvCpuAll : -1; }
 };
+
+// A clip's figures on the last line, each named after the clip.
+std::string figuresText(const Clip& clip, const ClipFigures& figures)
+{
+    return fmt::format(" {0}_dropped={1:.0f} {0}_av_worst_ms={2:.1f} {0}_cpu_ratio={3:.2f} {0}_cpu_all_s={4:.1f} "
+                       "{0}_mpv_cpu_all_s={5:.1f} {0}_cpu_vs_mpv={6:.2f}",
+                       clip.label, figures.dropped, figures.avWorstMs, figures.cpuRatio, figures.cpuAll,
+                       figures.mpvCpuAll, figures.cpuVsMpv());
+}
 
 bool playWhole(const Clip& clip, const fs::path& home, int threads, const std::string& device, ClipFigures& figures)
 {
@@ -310,16 +357,20 @@
     return 0;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts) return 1;
     XSetErrorHandler(ignoreXErrors);
     Clip h264{"h264", {}}, hevc{"hevc", {}};
-    if (!makeClips(h264, hevc)) {
+    const bool h264Made = !parts->needH264Clip() || makeH264Clip(h264);
+    const bool hevcMade = !parts->hevc || makeHevcClip(hevc);
+    if (!h264Made || !hevcMade) {
         std::fprintf(stderr, "could not make the clips with ffmpeg (logs in %s)\n", testMediaDir().c_str());
         return 1;
     }
     stereo::Clips stereoClips;
-    if (!stereo::makeStereoClips(h264.path, clipSeconds, stereoClips)) {
+    if (parts->stereo && !stereo::makeStereoClips(h264.path, clipSeconds, stereoClips)) {
         std::fprintf(stderr, "could not make the stereo clips with ffmpeg (logs in %s)\n", testMediaDir().c_str());
         return 1;
     }
@@ -331,33 +382,36 @@
     std::printf("Vulkan device for mpv: %s\n", device.empty() ? "(not named)" : device.c_str());
 
     ClipFigures h264Figures, hevcFigures;
-    const bool h264Played = playWhole(h264, folder / "h264", threads, device, h264Figures);
-    const bool hevcPlayed = playWhole(hevc, folder / "hevc", threads, device, hevcFigures);
-    const double seekMs = seekMedian(h264, folder / "seek");
-
-    const std::optional<stereo::OutputRuns> windowed =
-        stereo::playOutput(stereoClips, stereo::naturalColor, folder / "stereo");
-    const std::optional<stereo::OutputRuns> fullscreen =
-        stereo::playFullscreenOutput(stereoClips, stereo::sbsFull, folder / "stereo");
-    for (const std::optional<stereo::OutputRuns>& runs : {windowed, fullscreen}) {
-        if (runs) stereo::printOutputRuns(*runs);
-    }
-    const stereo::Summary stereoFigures = stereo::summarise(windowed, fullscreen);
-    stereo::printTargets(stereoFigures);
+    const bool h264Ok = !parts->h264 || playWhole(h264, folder / "h264", threads, device, h264Figures);
+    const bool hevcOk = !parts->hevc || playWhole(hevc, folder / "hevc", threads, device, hevcFigures);
+    const double seekMs = parts->seek ? seekMedian(h264, folder / "seek") : -1;
+
+    stereo::Summary stereoFigures;
+    if (parts->stereo) {
+        const std::optional<stereo::OutputRuns> windowed =
+            stereo::playOutput(stereoClips, stereo::naturalColor, folder / "stereo");
+        const std::optional<stereo::OutputRuns> fullscreen =
+            stereo::playFullscreenOutput(stereoClips, stereo::sbsFull, folder / "stereo");
+        for (const std::optional<stereo::OutputRuns>& runs : {windowed, fullscreen}) {
+            if (runs) stereo::printOutputRuns(*runs);
+        }
+        stereoFigures = stereo::summarise(windowed, fullscreen);
+        stereo::printTargets(stereoFigures);
+    }
 
     std::printf("load at end: %s\n", loadText().c_str());
-    std::printf("playback h264_dropped=%.0f h264_av_worst_ms=%.1f h264_cpu_ratio=%.2f h264_cpu_all_s=%.1f "
-                "h264_mpv_cpu_all_s=%.1f h264_cpu_vs_mpv=%.2f hevc_dropped=%.0f hevc_av_worst_ms=%.1f "
-                "hevc_cpu_ratio=%.2f hevc_cpu_all_s=%.1f hevc_mpv_cpu_all_s=%.1f hevc_cpu_vs_mpv=%.2f "
-                "seek_median_ms=%.0f sbs_dropped=%s sbs_cpu_vs_flat=%s tab_cpu_vs_flat=%s\n",
-                h264Figures.dropped, h264Figures.avWorstMs, h264Figures.cpuRatio, h264Figures.cpuAll,
-                h264Figures.mpvCpuAll, h264Figures.cpuVsMpv(), hevcFigures.dropped, hevcFigures.avWorstMs,
-                hevcFigures.cpuRatio, hevcFigures.cpuAll, hevcFigures.mpvCpuAll, hevcFigures.cpuVsMpv(), seekMs,
-                stereo::figure(stereoFigures.sbsDropped, "{:.0f}").c_str(),
-                stereo::figure(stereoFigures.sbsCpuVsFlat, "{:.2f}").c_str(),
-                stereo::figure(stereoFigures.tabCpuVsFlat, "{:.2f}").c_str());
-    const bool stereoPlayed = stereoFigures.sbsCpuVsFlat >= 0 && stereoFigures.shownAsStereo;
+    std::string lastLine = "playback";
+    if (parts->h264) lastLine += figuresText(h264, h264Figures);
+    if (parts->hevc) lastLine += figuresText(hevc, hevcFigures);
+    if (parts->seek) lastLine += fmt::format(" seek_median_ms={:.0f}", seekMs);
+    if (parts->stereo) {
+        lastLine += " sbs_dropped=" + stereo::figure(stereoFigures.sbsDropped, "{:.0f}") +
+                    " sbs_cpu_vs_flat=" + stereo::figure(stereoFigures.sbsCpuVsFlat, "{:.2f}") +
+                    " tab_cpu_vs_flat=" + stereo::figure(stereoFigures.tabCpuVsFlat, "{:.2f}");
+    }
+    std::printf("%s\n", lastLine.c_str());
+    const bool stereoOk = !parts->stereo || (stereoFigures.sbsCpuVsFlat >= 0 && stereoFigures.shownAsStereo);
     // The windows' pixels of a clip not shown as one view stay for a look.
-    if (stereoPlayed) fs::remove_all(folder);
-    return h264Played && hevcPlayed && seekMs >= 0 && stereoPlayed ? 0 : 1;
-}
+    if (stereoOk) fs::remove_all(folder);
+    return h264Ok && hevcOk && (!parts->seek || seekMs >= 0) && stereoOk ? 0 : 1;
+}
